Run-time text that passes through Utf8ToBig5 loses more than it should. A typed "café" comes out as "caf?", a separate combining accent adds its own '?', and so does a zero-width joiner or variation selector that the user cannot even see.

Accented Latin-1 letters should become their plain ASCII letters, and a no-break space should become a space. Combining accents (U+0300 to U+036F), zero-width spaces and joiners, byte order marks and variation selectors should vanish when Big5 cannot take them. Other unconvertible characters still become '?'. Literals passed to Big5() must keep showing '?', so that mistakes in our own texts stay noticeable.

Convert hands the input to iconv, and when iconv stops with anything other than E2BIG, it writes a '?' straight away. It looks at the lead byte only afterwards, to decide how far to skip. By then the decision about the output is already made, so a character with an obvious ASCII stand-in gets the same treatment as one that has none.

With "café" the input bytes are 63 61 66 C3 A9. iconv takes the first three and then refuses C3 A9, because Big5 has no é. The present lines push '?', see a lead byte of at least 0xC0 and skip two bytes, so the result is "caf?". The reader of that text has to guess a letter that we could simply have written as "e".

Characters without any visible shape fare worse. If the same word arrives in decomposed form, the "e" converts normally and U+0301 (bytes CC 81) then fails by itself, giving "cafe?". A heart U+2764 followed by the variation selector U+FE0F gives "??", although the user typed one symbol. In both cases a '?' stands for something that was never a character of its own on the screen.

This matters for run-time text in particular. The dialog code converts text through Utf8ToBig5, and what a player types is outside our control. The asset tools use the same function for their generated lines, which are probably Chinese text that iconv already accepts, so I expect no difference there.

One tempting route is iconv's own "//TRANSLIT" suffix on the target name. I don't want it, because its choices depend on the iconv implementation and partly on the locale, so the same name could come out differently on two machines. It also gives me no say over which characters vanish. A small fixed table is predictable, and it is consulted only after iconv has refused a character, so it can never override a real Big5 form.

The table covers U+00C0 to U+00FF in code order, which lets me index it directly. Most entries are one letter, while Æ, æ, Þ, þ and ß need two. U+00D7 and U+00F7 sit inside that range but are the multiplication and division signs, so their entries are null and they keep the '?' if iconv ever refuses them. The no-break space gets a separate check that writes an ordinary space. Precomposed letters beyond U+00FF keep the '?', because adding them would enlarge the table a good deal.

For the characters that should vanish, AppendPlain returns true without writing anything. That is why it reports success as a bool and appends to the output itself: "handled, with no output" has to be distinct from "no plain form". Convert then writes '?' only when folded is still false. The ranges are the combining marks U+0300 to U+036F, U+200B to U+200D, the variation selectors U+FE00 to U+FE0F, and U+FEFF.

To look a character up I need its code point, and the failing bytes may be malformed, so DecodeShort has to be strict. It checks that every continuation byte is present and has the 10xxxxxx form, and it rejects overlong encodings by requiring a lead byte of at least 0xC2 for two bytes and a value of at least 0x800 for three. Anything else yields 0, which AppendPlain does not recognise. A lone C3 at the end of the input therefore still gives '?', and so does C3 followed by an ASCII letter. Four-byte characters are not decoded at all, since nothing in the table lies that high.

The skip arithmetic can stay as it is. A decoded two-byte character has a lead byte between 0xC2 and 0xDF, for which skip is 2, and a decoded three-byte character has a lead byte between 0xE0 and 0xEF, for which skip is 3. The amount consumed therefore always matches what was looked up. The '?' does have to move below the skip computation, because the code knows whether the character was folded only after the UTF-8 branch has run.

Folding should not reach Big5(), which today fills its cache through Utf8ToBig5. Its header promises that characters with no Big5 form become '?', and for literals that is the more useful result: a stray accent in our own source is a mistake that should stand out. So Convert takes a fold parameter, Utf8ToBig5 passes true, and Big5() calls Convert directly with false. Big5ToUtf8 also passes false, and its input would never enter the UTF-8 branch anyway. No declaration in the header changes.

Under the new lines, C3 A9 decodes to U+00E9, which is index 0x29 in the table and gives "e", so "café" becomes "cafe". The decomposed form also becomes "cafe", because U+0301 is consumed silently, and the heart with its selector becomes a single "?". One consequence for callers is that an input made only of vanishing characters now converts to an empty string. The dialog code probably copes with inserting an empty string, but that still has to be checked.

Tests should pin down both spellings of "café", a two-letter case such as "ß" giving "ss", a no-break space giving a space, and the heart with U+FE0F giving exactly one '?'. They should also confirm that a truncated C3 and the overlong bytes E0 83 A9 give '?' rather than a letter. Finally, Big5("café") should still return "caf?", since that difference between literals and run-time text is deliberate and could easily be lost later.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and Big5 through iconv and measures Big5 text by character. Convert works
- * in 256-byte chunks and turns each sequence it cannot convert into one '?'. Big5Cut and
+ * in 256-byte chunks and turns each sequence it cannot convert into one '?'. For Utf8ToBig5 it
+ * first tries a plain form: an accented Latin-1 letter loses its accent and a zero-width character
+ * is dropped. Literals given to Big5 are not folded, so a bad one still shows a '?'. Big5Cut and
  * Big5DropLast both walk forward using Big5CharBytes, and Big5 keeps every converted literal in
  * one process-wide map behind a mutex.
  */
@@ -16,8 +18,54 @@
 namespace mjtext {
 namespace {
 
-// Converts with iconv, replacing every byte sequence the target cannot take by '?'.
-std::string Convert(const char *to, const char *from, std::string_view in) {
+// The code point of the two- or three-byte UTF-8 character that s starts with, or 0 when the
+// sequence is malformed, cut short or of another length.
+char32_t DecodeShort(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const auto isTail = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    if (s.empty()) return 0;
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && isTail(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && isTail(1) && isTail(2)) {
+        const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // A smaller value is an overlong encoding, which is not valid UTF-8.
+        if (c >= 0x800) return c;
+    }
+    return 0;
+}
+
+// Appends the plain form of a character that Big5 lacks. Returns false when it has none; a
+// combining accent or zero-width character returns true and appends nothing.
+bool AppendPlain(char32_t c, std::string &out) {
+    // U+00C0 to U+00FF in code order. U+00D7 and U+00F7 are signs, not letters.
+    static constexpr const char *kLatin1[64] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C",     // U+00C0
+        "E", "E", "E", "E", "I", "I", "I",  "I",     // U+00C8
+        "D", "N", "O", "O", "O", "O", "O",  nullptr, // U+00D0
+        "O", "U", "U", "U", "U", "Y", "Th", "ss",    // U+00D8
+        "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00E0
+        "e", "e", "e", "e", "i", "i", "i",  "i",     // U+00E8
+        "d", "n", "o", "o", "o", "o", "o",  nullptr, // U+00F0
+        "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F8
+    };
+    if (c >= 0xC0 && c <= 0xFF) {
+        const char *plain = kLatin1[c - 0xC0];
+        if (!plain) return false;
+        out += plain;
+        return true;
+    }
+    // No-break space.
+    if (c == 0xA0) {
+        out.push_back(' ');
+        return true;
+    }
+    // Combining accents, zero-width space and joiners, variation selectors, byte order mark.
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// Converts with iconv, replacing every byte sequence the target cannot take by '?'. With fold, a
+// UTF-8 character that has a plain form (see AppendPlain) is replaced by that form instead.
+std::string Convert(const char *to, const char *from, std::string_view in, bool fold) {
     iconv_t cd = iconv_open(to, from);
     // When the conversion cannot be opened, the input comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -35,14 +83,16 @@
             // E2BIG only means the 256-byte chunk is full; that chunk was already appended above,
             // so the loop goes on converting.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one input byte (and the rest of a UTF-8 sequence) and mark it.
-            out.push_back('?');
+            // EILSEQ or EINVAL: skip one input byte (and the rest of a UTF-8 sequence) and mark it
+            // unless it was folded.
+            bool folded = false;
             unsigned char lead = static_cast<unsigned char>(*src);
             size_t skip = 1;
             // A UTF-8 lead byte gives the length of its sequence, so 0xE4 skips three bytes and
             // one untranslatable character becomes a single '?'. For Big5 input, a possible lead
             // byte takes the following byte with it.
             if (std::string_view(from) == "UTF-8") {
+                if (fold) folded = AppendPlain(DecodeShort(std::string_view(src, srcLeft)), out);
                 if (lead >= 0xF0)
                     skip = 4;
                 else if (lead >= 0xE0)
@@ -53,6 +103,7 @@
                 skip = 2;
             }
             if (skip > srcLeft) skip = srcLeft;
+            if (!folded) out.push_back('?');
             src += skip;
             srcLeft -= skip;
         }
@@ -92,9 +143,9 @@
     return big5.substr(0, last);
 }
 
-std::string Utf8ToBig5(std::string_view utf8) { return Convert("BIG5", "UTF-8", utf8); }
+std::string Utf8ToBig5(std::string_view utf8) { return Convert("BIG5", "UTF-8", utf8, true); }
 
-std::string Big5ToUtf8(std::string_view big5) { return Convert("UTF-8", "BIG5", big5); }
+std::string Big5ToUtf8(std::string_view big5) { return Convert("UTF-8", "BIG5", big5, false); }
 
 const char *Big5(const char *utf8) {
     static std::mutex lock;
@@ -103,7 +154,8 @@
     static auto *cache = new std::unordered_map<std::string, std::string>();
     std::lock_guard<std::mutex> guard(lock);
     auto it = cache->find(utf8);
-    if (it == cache->end()) it = cache->emplace(utf8, Utf8ToBig5(utf8)).first;
+    // Literals are converted without folding, so a character Big5 lacks stays visible as '?'.
+    if (it == cache->end()) it = cache->emplace(utf8, Convert("BIG5", "UTF-8", utf8, false)).first;
     return it->second.c_str();
 }
 
